The Word 6/95 sprm tests check whole sprms well, but they say little about a grpprl that ends inside one. A walker that reads one byte too far, or moves on after a failed step, could pass most of them and then give a text run the wrong font and code page. Please cover where an operand ends for every fixed-size code and for the length-byte, tab and 16-bit length rules. Also cover a walk over several sprms in a row, and the text of a document whose second run has a longer or cut-short grpprl.

The operand size test walks its rows and compares `W95SprmOperandSize` with the listed size, one code at a time. That pins the table but says nothing about how the walker uses it. `W95NextSprm` has its own duty: its contract in the header is that it returns false when no further sprm fits before `End`, and that `Position` moves past the sprm it returns. A correct table and a walker that is off by one can exist side by side, and this loop would not notice.

The case loop in the walker test checks the code, the operand, the length and the final position of a fitting sprm. After it, the `two` array covers an end that falls inside the bytes, but only for sprms with a two-byte operand. The other length rules get no such treatment there. An error at the end of a tab operand or of a 16-bit length could therefore stay hidden.

The property I want is simple to state. For a sprm that occupies `whole` bytes, every end below `whole` must give false and leave the position at 0, and every end from `whole` up to the size of the array must give the same code, operand and length. I put this into one helper, `ExpectFitsOnlyWhole`, which tries each end in turn. Both existing loops already know the operand start and the length, so they can call it without new data.

The alternative is to add an `End` field to `TSprmCase` and write the cut-short rows by hand. That needs several more rows per rule, and each row holds only the one end that somebody thought of. Trying every end costs almost nothing at these sizes, and it also covers ends that fall before or inside the length bytes, which are easy to forget in a hand-written list.

For the size table, the helper can run only where the listed size is not negative, because the negative constants stand for rules and not for byte counts. I build a sprm with the code, that many zero bytes and one more byte behind it. Take a code whose row says 4. Under the present lines it yields a single comparison with 4. Under the new lines it becomes a vector of 6 bytes: the ends 0 to 4 must fail with the position at 0, and the ends 5 and 6 must succeed with operand 1, length 4 and position 5.

A size of 0 needs a moment of thought. The sprm is then the code byte alone, so `whole` is 1 and the only failing end is 0, which is an empty range. Answering false there is what the contract asks for, since nothing fits in an empty range. The helper needs no special branch for it.

The tab rule with 255 has one case today, with two deletions and one addition, and its length is 13. One combination cannot tell the weights apart convincingly, so I add one deletion with two additions, which gives 4 + 6 + 2, that is 12, and one with neither, which leaves the two count bytes alone. I also add a plain length byte of 0, a length of 1 under the rule that adds 12, and a 16-bit length whose high byte is set. The last one, `{190, 0, 1, 8, 8}`, means 255 operand bytes and must be refused. A walker that reads only the low byte would see length 0 and accept it.

The cases in the loop all start at position 0, so they cannot show whether `Operand` is counted from the start of the bytes or from the start of the sprm. The header says it is where the operand starts, which I read as an offset in the bytes. A separate test walks eight sprms of different rules laid end to end and states the offset of each operand. At the end it checks that the position equals the size of the array, that one more step gives false, and that this step does not move the position.

The walker matters because of what it feeds, so I also want the effect on the text of a document. `TwoFonts` always gives its second run the grpprl `{93, 1, 0}`, which leaves no way to try another one. I let it take that grpprl as an optional last parameter with the present bytes as the default, so the existing calls with two charsets build the same file as before.

Three documents then use it, each with charset 204 for the second font. With `{85, 1, 93, 1, 0}` the font sprm comes after an unrelated one, and the second run must still read as Cyrillic. With `{93, 1, 0, 85}` the last sprm has lost its operand, and the font read before it must stand. With `{85, 1, 93, 1}` the grpprl ends in the middle of the font number.

The third document is the most telling. The property page is filled with zeros, so the byte after the grpprl is 0, and a reader that runs one byte too far would find font 1 and decode `\xC0\xC1` as `\u0410\u0411`. A reader that stops at the end finds no font for the run, and the English document gives `\u00C0\u00C1`. The present `TwoFonts` cannot express this, because its second run always names font 1 in full. I take it that the reader of the runs hands the grpprl's own end to the walker, which its contract suggests and which is probably so.

Nothing existing has to be weakened for this. The comparisons in both loops stay, and the helper's checks come after them. `SCOPED_TRACE` names the code and the end being tried, so that a failure inside the nested loops points at one sprm and one offset. Only the comment above `TwoFonts` has to change, since the second run's font now depends on the grpprl passed in.

@@ -34,6 +34,26 @@
     p = comma + 1;
   }
   return codes;
+}
+
+// Walks the first sprm of Bytes with the end at each offset in turn: it fits from its
+// last byte on, and the position moves only when it fits.
+void ExpectFitsOnlyWhole(const std::vector<uint8_t>& Bytes, size_t Operand, size_t Length) {
+  const size_t whole = Operand + Length;
+  for (size_t end = 0; end <= Bytes.size(); ++end) {
+    SCOPED_TRACE(end);
+    size_t p = 0;
+    uint8_t code = 0;
+    size_t operand = 0;
+    size_t length = 0;
+    const bool fits = vyk::W95NextSprm(Bytes, p, end, code, operand, length);
+    EXPECT_EQ(fits, end >= whole);
+    EXPECT_EQ(p, fits ? whole : 0u);
+    if (!fits) continue;
+    EXPECT_EQ(code, Bytes[0]);
+    EXPECT_EQ(operand, Operand);
+    EXPECT_EQ(length, Length);
+  }
 }
 
 TEST(W95CodePages, TheOperandSizeTableRowByRow) {
@@ -56,6 +76,13 @@
   for (const auto& [size, list] : rows) {
     for (int code : Codes(list)) {
       EXPECT_EQ(vyk::W95SprmOperandSize(static_cast<uint8_t>(code)), size) << code;
+      if (size >= 0) {
+        SCOPED_TRACE(code);
+        // The code, its operand and one byte that is no longer its own.
+        std::vector<uint8_t> sprm(static_cast<size_t>(size) + 2, 0);
+        sprm[0] = static_cast<uint8_t>(code);
+        ExpectFitsOnlyWhole(sprm, 1, static_cast<size_t>(size));
+      }
       ++total;
     }
   }
@@ -83,6 +110,11 @@
       {{190, 0, 0}, true, 3, 0},                  // minus 1, at least 0
       // sprmPChgTabs with 255: d = 2 deletions, a = 1 addition: 4 x 2 + 3 x 1 + 2 bytes.
       {{23, 255, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, true, 2, 13},
+      {{23, 255, 1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0}, true, 2, 12},  // d = 1, a = 2
+      {{23, 255, 0, 0}, true, 2, 2},              // the two counts alone
+      {{1, 0}, true, 2, 0},                       // variable, nothing in it
+      {{120, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true, 2, 13},  // variable plus 12, whole
+      {{190, 0, 1, 8, 8}, false, 0, 0},           // the high byte counts: 255 bytes do not fit
   };
   for (const TSprmCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.Bytes[0]));
@@ -99,6 +131,7 @@
     EXPECT_EQ(operand, c.Operand);
     EXPECT_EQ(length, c.Length);
     EXPECT_EQ(p, c.Operand + c.Length);
+    ExpectFitsOnlyWhole(c.Bytes, c.Operand, c.Length);
   }
   // The end cuts the walk short of the array.
   const std::vector<uint8_t> two = {93, 1, 0, 97, 9, 4};
@@ -110,6 +143,33 @@
   EXPECT_FALSE(vyk::W95NextSprm(two, p, 5, code, operand, length));
   EXPECT_TRUE(vyk::W95NextSprm(two, p, 6, code, operand, length));
   EXPECT_FALSE(vyk::W95NextSprm(two, p, 6, code, operand, length));
+}
+
+TEST(W95CodePages, AWalkStepsFromSprmToSprm) {
+  const std::vector<uint8_t> grpprl = {93, 1, 0, 0, 1, 2, 7, 7, 191, 0, 5, 188, 3, 0, 8, 8,
+                                       23, 4, 1, 2, 3, 4, 23, 255, 0, 0, 97, 9, 4};
+  struct TStep {
+    uint8_t Code;
+    size_t Operand;
+    size_t Length;
+  };
+  const TStep steps[] = {{93, 1, 2},   {0, 4, 0},   {1, 6, 2},   {191, 10, 1},
+                         {188, 14, 2}, {23, 18, 4}, {23, 24, 2}, {97, 27, 2}};
+  size_t p = 0;
+  uint8_t code = 0;
+  size_t operand = 0;
+  size_t length = 0;
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.Operand);
+    ASSERT_TRUE(vyk::W95NextSprm(grpprl, p, grpprl.size(), code, operand, length));
+    EXPECT_EQ(code, s.Code);
+    EXPECT_EQ(operand, s.Operand);
+    EXPECT_EQ(length, s.Length);
+    EXPECT_EQ(p, s.Operand + s.Length);
+  }
+  EXPECT_EQ(p, grpprl.size());
+  EXPECT_FALSE(vyk::W95NextSprm(grpprl, p, grpprl.size(), code, operand, length));
+  EXPECT_EQ(p, grpprl.size());
 }
 
 TEST(W95CodePages, LanguageIdsByTable) {
@@ -334,14 +394,15 @@
   return t;
 }
 
-// Text "\xC0\xC1\xC0\xC1" at 0x400: run 0 (bytes 0-1) in font 0, run 1 (bytes 2-3) in font 1.
-TWord95Builder TwoFonts(uint8_t Charset0, uint8_t Charset1) {
+// Text "\xC0\xC1\xC0\xC1" at 0x400: run 0 (bytes 0-1) in font 0, run 1 (bytes 2-3) with the
+// grpprl Chpx1, font 1 unless given.
+TWord95Builder TwoFonts(uint8_t Charset0, uint8_t Charset1, const std::vector<uint8_t>& Chpx1 = {93, 1, 0}) {
   TWord95Builder b;
   b.Text(0x400, "\xC0\xC1\xC0\xC1");
   b.Table(0xD0, 0x300, Fonts95({Charset0, Charset1}));
   b.Words.emplace_back(0x18A, 4);  // pnChpFirst
   b.Words.emplace_back(0x18E, 1);  // cpnBteChp
-  b.Place(0x800, ChpxPage({0x400, 0x402, 0x404}, {50, 52}, {{50, {93, 0, 0}}, {52, {93, 1, 0}}}));
+  b.Place(0x800, ChpxPage({0x400, 0x402, 0x404}, {50, 52}, {{50, {93, 0, 0}}, {52, Chpx1}}));
   return b;
 }
 
@@ -367,6 +428,15 @@
   TWord95Builder russian = TwoFonts(0, 161);
   russian.Lid = 1049;
   EXPECT_EQ(Text95(russian), "\u0410\u0411\u0390\u0391 ");
+}
+
+TEST(W95CodePages, ARunsGrpprlCountsUpToItsEnd) {
+  // The font behind another sprm is found.
+  EXPECT_EQ(Text95(TwoFonts(0, 204, {85, 1, 93, 1, 0})), "\u00C0\u00C1\u0410\u0411 ");
+  // A sprm without its operand leaves the font before it standing.
+  EXPECT_EQ(Text95(TwoFonts(0, 204, {93, 1, 0, 85})), "\u00C0\u00C1\u0410\u0411 ");
+  // The grpprl ends inside the font's number; the zero behind it on the page is not read.
+  EXPECT_EQ(Text95(TwoFonts(0, 204, {85, 1, 93, 1})), "\u00C0\u00C1\u00C0\u00C1 ");
 }
 
 TEST(W95CodePages, TheModelReadsStylesAndRunsFromTheFile) {
